When a start gives up because another Vexlo holds the application's name and does not take it over, the error does not say which process that is. Include the holder's process id when the bus can tell it, so the user can end a hung instance.

When the retry loop passes its deadline, the function releases its own registration and fails. The error is `cause` under the context "another Vexlo holds the application's name on the session bus but did not take this start over". That tells the user that some other instance is in the way, but not which one. If that instance is hung, the user has to search the process list for it, although the session bus can normally name the process behind a connection.

I add a small helper, `holder_process`, next to `request_name`. It calls `GetConnectionUnixProcessID` on the bus itself, which accepts a well-known name and replies with one unsigned number. Asking the holder through its own object would be pointless, because a hung holder does not reply. I append the id to `cause` and leave the context sentence as it is, so that code looking for the existing wording still finds it. The question has to come before `release_single_instance()`, which probably drops the connection that the call needs.

The id is only extra help, so failing to get it must not change the outcome. The holder may let the name go just after the last attempt, or the bus may refuse to answer. In both cases the helper returns 0 and the text stays as it is today. The start has already used up its patience at this point, so I limit this call to 1000 ms instead of using GLib's default timeout. A start that succeeds or hands over does not reach this code and makes no extra call.

Suppose `cause` is "it did not answer within 10 s" and process 4242 holds the name. Today the cause goes into the error unchanged. Afterwards it reads "it did not answer within 10 s; its process id is 4242". If the bus gives no id, it still reads "it did not answer within 10 s". A test should hold the name on a private bus, refuse the takeover until the deadline, and check that the error contains the holder's id along with the existing context sentence.

@@ -24,6 +24,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(span).count());
   return text;
+}
+
+// The id of the process that holds the name; 0 when the bus does not tell.
+unsigned holder_process(GDBusConnection* bus, const std::string& name) {
+  constexpr int kAnswerWithinMs = 1000;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr, nullptr);
+  if (!reply) return 0;
+  unsigned process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
 }
 
 // What the bus answered a request for the name; 0 when it did not.
@@ -109,6 +123,10 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
   }
+  // Asked before the bus is let go: a user can end a hung holder by its id.
+  if (const unsigned process = holder_process(bus, name)) {
+    cause += "; its process id is " + std::to_string(process);
+  }
   release_single_instance();
   return fail(Error(cause).context("another Vexlo holds the application's name on the session bus but did not take "
                                    "this start over"));
